`sample_realtime_stats` is meant to give the order in which a live sample is read, but it also holds the details of several readings. The rule for which source wins for the processor clock and for graphics is split between this routine and small helpers. The memory arithmetic sits in the middle of it, and `take_realtime_sample` builds the real sources inside its slot callback. Tidy this so that each fallback rule can be read in one place and both functions are short. Sample values, the order of readings and the nvidia-smi time limit must stay the same.

`sample_realtime_stats` does two jobs at once. It fixes the order of the readings, which matters because the processor load is measured over a pause, and it also works out individual fields. Anyone checking the order has to read past the memory subtraction, a division guard and a two-way choice of graphics source.

The clearest awkwardness is in the fallbacks. `highest_clock_mhz` has a comment saying that it stands in when WMI gives no effective clock, but the function itself knows nothing about WMI. The decision is a `value_or` in the sampling routine. Graphics has the same split: `graphics_from_nvidia_smi` turns a failed run into an empty optional, and the routine then chooses between that optional and `graphics_from_wmi`. In both cases the rule is half in a helper and half in its caller.

I want one function per rule. `processor_clock_mhz` asks `effective_clock_mhz` first, returns its value if there is one, and otherwise takes the highest `frequency_mhz` among the logical processors. `read_graphics` runs nvidia-smi, returns the parsed reading if the run succeeded and the output parsed, and otherwise returns `graphics_from_wmi`. The intermediate empty optional then has no reason to cross a function boundary, and the routine no longer needs a default-constructed `GraphicsReading` that one of two branches overwrites.

The clock has one small difference in evaluation. The argument of `value_or` is evaluated even when the optional holds a value, so today the processor list is scanned on each sample. With an early return, the scan happens only when WMI has no answer. `logical_processors()` is a const accessor documented as holding what was read at creation, so skipping it cannot change a later reading. If WMI gives nothing and the sampler lists processors at 3600 and 4200 MHz, both forms give 4200. If WMI gives 4510, both give 4510. With no processors and no WMI clock, the result is still 0.

For graphics, the cases to keep apart are a run that does not succeed and a run whose output does not parse. Suppose nvidia-smi exits with code 9. Today `succeeded()` is false, the helper returns `std::nullopt`, and the `else` branch queries WMI. In `read_graphics` the same run skips parsing and reaches the WMI return. If the exit code is 0 but `parse_nvidia_smi` returns nothing, both forms also end at WMI. When parsing succeeds, the WMI graphics queries do not run at all, and the reading is taken whole, with no fields merged from the two sources. That last rule has a comment today, and I move it onto the function that now enforces it.

Memory is a different kind of clutter, since it has no second source, only arithmetic with two guards. I put it in `fill_memory`, which takes the `MemoryFigures` and writes the three RAM fields. Passing the figures in, and not the sampler, keeps the helper to pure arithmetic and leaves the call to `sampler.memory()` in the routine, where the sequence is decided. I considered returning a small struct, as the graphics reading does, but that would add a type only to copy its three fields out again straight away.

The shift by 20 appears twice in that arithmetic, so I name it `whole_mib`. It must stay a truncating shift applied after the subtraction. Converting both byte counts first and subtracting the MiB values could give a different used figure when neither count is a whole number of MiB. With a total of 16 GiB and 6 GiB available, both the present expressions and the new helper give `ram_total_mb` 16384, `ram_used_mb` 10240 and `ram_usage_percent` 62.5. If available memory is reported as 9 GiB against a total of 8 GiB, `std::min` caps it, so the used figure is 0 in both forms instead of wrapping. A total of 0 bytes still gives 0 percent through the existing check.

The last piece is `take_realtime_sample`. Its slot callback creates the sampler on first use and then spells out a wall of lambdas before making the one call that matters. I move that construction into `system_sources`, which takes the sampler by reference. `SampleSources` holds references to the sampler and the WMI client, so the returned object must not outlive either. Here it is a local inside the callback, the sampler stays in the slot, and `system_wmi()` hands out a reference that probably lasts for the whole process.

I keep the call to `system_sources` inside the callback and do not prepare the sources beforehand. It needs the sampler, which exists only once the slot has been filled, and any exception during construction should still happen while the slot is held, because `Slot::with` marks itself poisoned for faults other than a command's own error. The process limit remains `kNvidiaSmiLimit` and the pause still uses `std::this_thread::sleep_for`.

The signatures of `sample_realtime_stats` and `take_realtime_sample` do not change. The command that serializes a sample to JSON and the test that passes in its own sources both call them as before. The new helpers are internal to this source file, so nothing needs declaring elsewhere.

Since this is meant to preserve behaviour, tests should pin results and not the new helper names. Useful cases through `sample_realtime_stats` are a failed nvidia-smi run falling back to WMI, a successful run with unparsable output doing the same, a missing effective clock yielding the highest listed frequency, and available memory above the total yielding 0 used. I still have to check which of these the existing tests cover.

@@ -23,22 +23,51 @@
 constexpr auto kLoadInterval = std::chrono::milliseconds(100);
 constexpr auto kNvidiaSmiLimit = std::chrono::seconds(5);
 
+// Rounds down: a started MiB does not count.
+constexpr std::uint64_t whole_mib(std::uint64_t bytes) { return bytes >> 20; }
+
 // Empty until the first sample, then keeps the same sampler for later calls.
 Slot<std::unique_ptr<platform::SystemSampler>> g_system_sampler;
 
-// Stands in when WMI gives no effective clock. With no processors listed the result is 0.
-std::uint64_t highest_clock_mhz(const platform::SystemSampler& sampler) {
+// The effective clock from WMI or, when it gives none, the highest clock among the listed
+// processors. With no processors listed the fallback is 0.
+std::uint64_t processor_clock_mhz(SampleSources& sources) {
+    if (const std::optional<std::uint64_t> effective = effective_clock_mhz(sources.wmi)) return *effective;
     std::uint64_t highest = 0;
-    for (const platform::LogicalProcessor& cpu : sampler.logical_processors())
+    for (const platform::LogicalProcessor& cpu : sources.sampler.logical_processors())
         highest = std::max(highest, cpu.frequency_mhz);
     return highest;
 }
 
-std::optional<GraphicsReading> graphics_from_nvidia_smi(SampleSources& sources) {
+void fill_memory(const platform::MemoryFigures& memory, RealtimeStats& s) {
+    s.ram_total_mb = whole_mib(memory.total_bytes);
+    // Available memory is capped at the total, because the unsigned subtraction would otherwise
+    // wrap to a huge number. A total of 16 GiB with 6 GiB available gives 10240.
+    s.ram_used_mb = whole_mib(memory.total_bytes - std::min(memory.available_bytes, memory.total_bytes));
+    // A total below 1 MiB, including 0 from a failed reading, would divide by zero.
+    s.ram_usage_percent = s.ram_total_mb == 0 ? 0.0f : float(s.ram_used_mb) / float(s.ram_total_mb) * 100.0f;
+}
+
+// nvidia-smi replaces the WMI readings as a whole; the WMI queries run only when it gives no
+// complete answer.
+GraphicsReading read_graphics(SampleSources& sources) {
     const platform::ProcessOutput run = sources.run(nvidia_smi_arguments());
     // A run that could not start, timed out or failed counts as no answer.
-    if (!run.succeeded()) return std::nullopt;
-    return parse_nvidia_smi(run.out);
+    if (run.succeeded()) {
+        if (const std::optional<GraphicsReading> nvidia = parse_nvidia_smi(run.out)) return *nvidia;
+    }
+    return graphics_from_wmi(sources.wmi);
+}
+
+// The real sources around `sampler`, which must outlive them.
+SampleSources system_sources(platform::SystemSampler& sampler) {
+    return {
+        sampler,
+        platform::wmi::system_wmi(),
+        [](const std::vector<std::string>& argv) { return platform::run_process(argv, kNvidiaSmiLimit); },
+        [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
+        [] { return platform::unix_millis(); },
+    };
 }
 
 }  // namespace
@@ -54,21 +83,10 @@
 
     RealtimeStats s;
     s.cpu_usage_percent = finite_or_zero(sampler.processor_load_percent());
-    s.cpu_freq_mhz = effective_clock_mhz(sources.wmi).value_or(highest_clock_mhz(sampler));
+    s.cpu_freq_mhz = processor_clock_mhz(sources);
+    fill_memory(sampler.memory(), s);
 
-    const platform::MemoryFigures memory = sampler.memory();
-    s.ram_total_mb = memory.total_bytes >> 20;
-    // Available memory is capped at the total, because the unsigned subtraction would otherwise
-    // wrap to a huge number. A total of 16 GiB with 6 GiB available gives 10240.
-    s.ram_used_mb = (memory.total_bytes - std::min(memory.available_bytes, memory.total_bytes)) >> 20;
-    // A total below 1 MiB, including 0 from a failed reading, would divide by zero.
-    s.ram_usage_percent = s.ram_total_mb == 0 ? 0.0f : float(s.ram_used_mb) / float(s.ram_total_mb) * 100.0f;
-
-    GraphicsReading graphics;
-    // nvidia-smi replaces the WMI readings as a whole; the WMI queries run only when it gives no
-    // complete answer.
-    if (std::optional<GraphicsReading> nvidia = graphics_from_nvidia_smi(sources)) graphics = *nvidia;
-    else graphics = graphics_from_wmi(sources.wmi);
+    const GraphicsReading graphics = read_graphics(sources);
     s.gpu_usage_percent = graphics.usage_percent;
     s.gpu_temp_celsius = graphics.temp_celsius;
     s.gpu_vram_used_mb = graphics.vram_used_mb;
@@ -88,13 +106,7 @@
 RealtimeStats take_realtime_sample() {
     return g_system_sampler.with([](std::optional<std::unique_ptr<platform::SystemSampler>>& slot) {
         if (!slot) slot = platform::make_system_sampler(platform::SamplerContents::processor_and_memory);
-        SampleSources sources{
-            **slot,
-            platform::wmi::system_wmi(),
-            [](const std::vector<std::string>& argv) { return platform::run_process(argv, kNvidiaSmiLimit); },
-            [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
-            [] { return platform::unix_millis(); },
-        };
+        SampleSources sources = system_sources(**slot);
         return sample_realtime_stats(sources);
     });
 }
